The enemy animation tests run their hit reactions and knock-downs on the first enemy slot alone, and one enemy at a time, although a round holds several enemies that are all animated in the same tick. Timing, a repeat count or a held picture that leaked from one enemy into another would go unnoticed. Please check the reaction timings in every slot, and check that enemies reacting or repeating frames side by side each keep their own sequence, even when they start on different ticks. Two enemies of one kind should also be shown to share a decoded picture. No existing check may be lost.

The helper that drives the reaction checks, `PlayReaction`, takes its enemy from `EnemySlots[0]` and calls `AnimateEnemy(0)` in its loop. Its own comment says that it works on slot 0 only. So the worked cases for hit reactions and knock-downs say something about one slot, and about that slot while no other enemy is being animated.

A round has five slots, and the round tick animates every occupied one in turn. The state that times a reaction, such as `Tick`, `Frame`, `HitStun` and the hold counter, belongs to the slot record. If some of it were kept in a static variable, or read through a fixed index, a single enemy in slot 0 would still behave perfectly. That is the kind of mistake the present checks cannot see.

There are two separate questions here. One is whether a slot other than 0 follows the same timing at all. The other is whether two enemies that take turns within one tick disturb each other. Running the table slot after slot answers the first question but not the second, because each reaction finishes before the next one starts. I therefore want both a loop over the slots and a test that interleaves enemies.

For the first question I give `PlayReaction` a slot parameter and loop over `EnemySlotCount` inside the existing loop over the cases. A slot column in the table would be a smaller change, but it would either move a case away from slot 0, which loses a check that exists today, or need repeated rows. The inner loop keeps every present check for slot 0 and repeats it for the other four.

The order of the two loops matters a little. With the cases outside and the slots inside, each slot goes through the three cases in the same order as slot 0 does now. The expected pictures therefore rest on the same history as before: a fresh slot, then the short stun after the long one, then the knock-down. `Occupy` still refills the slot before each run.

Take the case with action 5, 8 pictures and stun 20. Under the present lines it yields pictures 1 to 4, picture 5 from tick 5 to tick 17, and 6, 7, 8 on ticks 18 to 20, for slot 0. Under the new lines the same 20 pictures are demanded from slots 0 to 4. If slot 3 ended its action on another tick, the message would carry the case text followed by "slot 3", so the failing slot is easy to find.

For the second question I need to start a reaction without playing it to its end. The four assignments at the top of `PlayReaction` do exactly that, so I move them into a small `StartReaction` that returns the slot. `PlayReaction` then calls it, and the interleaved test uses it directly. Copying the assignments into the new test would work too, but then the two set-ups could drift apart, and it is the detail of setting `PrevAction` to 0 that makes the action count as newly begun.

The interleaved test uses slots 0, 2 and 4. Slots 0 and 2 start on tick 1, with a long stun and a short one, and slot 4 starts the long reaction on tick 4. The late start is deliberate. Two equal reactions that begin together would show equal pictures even if they shared one frame number, whereas an offset of three ticks makes any sharing visible.

The expected lists come straight from the worked cases. Slot 2, with action 23, 8 pictures and stun 6, must show 1, 2, 3, 6, 7, 8 and stop. Slot 0 must show thirteen fives between its 4 and its 6, and slot 4 must show the same list as slot 0. Slot 4 ends on tick 23, so the limit of 30 ticks leaves some room. If a reaction failed to end in time, it would go on adding pictures up to that limit, so comparing the whole list also checks the end of the action.

Frame repeats deserve the same treatment, because a repeat has its own counter, `RepeatCount`, in the slot record. I add a test in which slots 1 and 3 play the same action "sp" and read the same repeat file for picture 4, with slot 3 one tick behind. Each must show 1, 2, 3, 4, 3, 4, 5. With a shared counter, slot 1 would use up the one jump on its first picture 4, and slot 3, which arrives at picture 4 on the next tick, would probably go straight on to 5.

In that test I leave an enemy alone once its `Action` is no longer 7. Otherwise the loop would go on recording pictures of whatever action follows, and the test would depend on something it is not about. The loop runs for nine ticks, while the later enemy needs only the eight ticks from 0 to 7 to finish, so both sequences have time to end.

The decoded pictures are the one thing that enemies should share. The check on repeated decoding sends one slot back to picture 1 again and again and compares the texture with `first`. The declaration of `ReleaseEnemyTextures` describes the kept pictures as decoded pictures by path, so a second enemy of kind 22 showing picture 1 of "stand" should receive the same texture. I put that enemy in slot 3, expect `first`, and expect the number of live textures to stay within the same limit of `live + 1`.

I also check the size that this second enemy receives, 8 by 12. The picture size is stored in each slot, so handing over a shared texture without filling in the size would be a separate mistake that comparing pointers does not catch. The height of 12 rests on the doubling for a kind without a tint half, which should hold for an enemy of kind 22 in any slot.

The side blow check also calls `PlayReaction`, so it has to name its slot now. It stays on slot 0 with its other arguments unchanged, because its expected pictures do not depend on what I am after here. I also add the new subject to the summary at the top of the file. These are tests only, so nothing changes for the game, and every expectation should hold with the animation as it stands, provided that it treats all five slots alike, as its declarations suggest.

@@ -1,6 +1,6 @@
 // Enemy animation: frame timing of hit reactions and knock-downs, the end of an action (stand,
 // lose, free), the frame picture (decoded once per picture), frame sounds looked up once, the
-// body push, the frame motion lines and the frame repeats.
+// body push, the frame motion lines, the frame repeats, and several enemies animated side by side.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,21 +16,27 @@
 
 using EnemyAnimationTest = EnemyTest;
 
-// Runs AnimateEnemy tick by tick and returns the picture of each tick until the action ends.
-std::vector<int32_t> PlayReaction(int32_t action, int32_t frames, int32_t stun, int32_t& endTick) {
-    // Works on slot 0 only and sets just the action, picture count and stun, so the caller must
-    // fill slot 0 with Occupy before each run.
-    EnemySlot& e = EnemySlots[0];
+// Puts a slot at the start of a reaction. Sets just the action, picture count and stun, so the
+// caller must fill the slot with Occupy first.
+EnemySlot& StartReaction(int slot, int32_t action, int32_t frames, int32_t stun) {
+    EnemySlot& e = EnemySlots[slot];
     e.Action = action;
     e.PrevAction = 0;
     e.FrameCount = frames;
     e.HitStun = stun;
+    return e;
+}
+
+// Runs AnimateEnemy on one slot, filled with Occupy before each run, tick by tick and returns the
+// picture of each tick until the action ends.
+std::vector<int32_t> PlayReaction(int slot, int32_t action, int32_t frames, int32_t stun, int32_t& endTick) {
+    EnemySlot& e = StartReaction(slot, action, frames, stun);
     std::vector<int32_t> shown;
     endTick = 0;
     // The 200-tick cap ends a reaction that never finishes; it then returns 200 pictures and
     // endTick stays 0, which fails the end checks instead of hanging.
     for (int tick = 1; tick <= 200; ++tick) {
-        AnimateEnemy(0);
+        AnimateEnemy(slot);
         // The picture is recorded before the end check, so the tick that ends the action is
         // included and the vector's size equals endTick.
         shown.push_back(e.Frame);
@@ -57,28 +63,60 @@
         {6, 12, 30, 7, 7, 37, 42, "knock-down: hold the fifth-last picture"},
     };
     for (const Case& c : cases) {
-        // Slot 0 is refilled for each case so that no frame or tick is left over from the previous
-        // reaction.
-        Occupy(0, 22, 300, 300);
-        int32_t end = 0;
-        const std::vector<int32_t> shown = PlayReaction(c.action, c.frames, c.stun, end);
-        EXPECT_EQ(end, c.endTick) << c.what;
-        // The size check must pass before shown[t - 1] is read for every t up to end.
-        ASSERT_EQ(static_cast<int32_t>(shown.size()), c.endTick) << c.what;
-        for (int32_t t = 1; t <= end; ++t) {
-            int32_t want;
-            // A heldFrame of 0 means no hold: the first half of the stun counts up from 1, then
-            // the count jumps to the last pictures. With 8 pictures and stun 6 that gives 1, 2, 3,
-            // then 8 - 6 + 4 = 6, 7, 8.
-            if (c.heldFrame == 0) want = t <= c.stun / 2 ? t : c.frames - c.stun + t;
-            else if (t < c.heldFrom) want = t;
-            else if (t <= c.heldTo) want = c.heldFrame;
-            else want = c.heldFrame + (t - c.heldTo);
-            EXPECT_EQ(shown[t - 1], want) << c.what << " tick " << t;
+        // The timing is the same in every slot, not only in the lead enemy's.
+        for (int slot = 0; slot < EnemySlotCount; ++slot) {
+            const std::string what = std::string(c.what) + ", slot " + std::to_string(slot);
+            // The slot is refilled for each case so that no frame or tick is left over from the
+            // previous reaction.
+            Occupy(slot, 22, 300, 300);
+            int32_t end = 0;
+            const std::vector<int32_t> shown = PlayReaction(slot, c.action, c.frames, c.stun, end);
+            EXPECT_EQ(end, c.endTick) << what;
+            // The size check must pass before shown[t - 1] is read for every t up to end.
+            ASSERT_EQ(static_cast<int32_t>(shown.size()), c.endTick) << what;
+            for (int32_t t = 1; t <= end; ++t) {
+                int32_t want;
+                // A heldFrame of 0 means no hold: the first half of the stun counts up from 1,
+                // then the count jumps to the last pictures. With 8 pictures and stun 6 that gives
+                // 1, 2, 3, then 8 - 6 + 4 = 6, 7, 8.
+                if (c.heldFrame == 0) want = t <= c.stun / 2 ? t : c.frames - c.stun + t;
+                else if (t < c.heldFrom) want = t;
+                else if (t <= c.heldTo) want = c.heldFrame;
+                else want = c.heldFrame + (t - c.heldTo);
+                EXPECT_EQ(shown[t - 1], want) << what << " tick " << t;
+            }
+            // Every reaction, held or not, ends on its last picture.
+            EXPECT_EQ(shown.back(), c.frames) << what;
         }
-        // Every reaction, held or not, ends on its last picture.
-        EXPECT_EQ(shown.back(), c.frames) << c.what;
-    }
+    }
+}
+
+TEST_F(EnemyAnimationTest, ReactionsRunningSideBySideKeepTheirOwnTiming) {
+    struct Reaction {
+        int slot, startTick;
+        int32_t action, frames, stun;
+        std::vector<int32_t> want;
+    };
+    const std::vector<int32_t> longStun = {1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 8};
+    // Slot 4 plays the reaction of slot 0 three ticks later, so a frame or tick shared between the
+    // slots would show.
+    const Reaction reactions[] = {
+        {0, 1, 5, 8, 20, longStun},
+        {2, 1, 23, 8, 6, {1, 2, 3, 6, 7, 8}},
+        {4, 4, 5, 8, 20, longStun},
+    };
+    for (const Reaction& r : reactions) Occupy(r.slot, 22, 300, 300);
+    std::vector<int32_t> shown[EnemySlotCount];
+    // The last reaction ends on tick 23; one that did not end would go on adding pictures.
+    for (int tick = 1; tick <= 30; ++tick) {
+        for (const Reaction& r : reactions) {
+            if (tick == r.startTick) StartReaction(r.slot, r.action, r.frames, r.stun);
+            if (EnemySlots[r.slot].Action != r.action) continue;
+            AnimateEnemy(r.slot);
+            shown[r.slot].push_back(EnemySlots[r.slot].Frame);
+        }
+    }
+    for (const Reaction& r : reactions) EXPECT_EQ(shown[r.slot], r.want) << "slot " << r.slot;
 }
 
 TEST_F(EnemyAnimationTest, SideBlowSlidesToTheFieldSideThenHoldsAndSwungEnemiesWaitForRelease) {
@@ -86,7 +124,7 @@
     EnemySlot& e = Occupy(0, 21, 500, 300);
     e.Facing = 1;
     int32_t end = 0;
-    const std::vector<int32_t> shown = PlayReaction(44, 8, 10, end);
+    const std::vector<int32_t> shown = PlayReaction(0, 44, 8, 10, end);
     // Eighteen ticks in all: picture 2 is skipped, 4 shows twice, and picture 5 is held for eleven
     // ticks before 6, 7, 8.
     const std::vector<int32_t> want = {1, 3, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 8};
@@ -239,6 +277,15 @@
         EXPECT_EQ(e.EnemyTexture.load(), first);
     }
     // At most one texture more than the snapshot, the one for picture 2.
+    EXPECT_LE(platform::LiveTextureCount(), live + 1);
+
+    // A second enemy of the kind shows the picture that was decoded for the first one.
+    EnemySlot& twin = Occupy(3, 22, 600, 300);
+    SetActionName(twin, "stand");
+    AnimateEnemy(3);
+    EXPECT_EQ(twin.EnemyTexture.load(), first);
+    EXPECT_EQ(twin.ImageInfo.Width, 8);
+    EXPECT_EQ(twin.ImageInfo.Height, 12);
     EXPECT_LE(platform::LiveTextureCount(), live + 1);
 
     // Another kind with a tint half keeps the height.
@@ -416,4 +463,29 @@
     Player1.Freeze = 0;
 }
 
+TEST_F(EnemyAnimationTest, EnemiesOnTheSameRepeatFileCountTheirOwnRepeats) {
+    CacheText("22A0\\sp_repeat_004.txt", "2 1\r\n");
+    const int slots[] = {1, 3};
+    for (int slot : slots) {
+        EnemySlot& e = Occupy(slot, 22, 300, 300, 7);
+        SetActionName(e, "sp");
+        e.FrameCount = 5;
+    }
+    std::vector<int32_t> shown[2];
+    // Slot 3 runs one tick behind slot 1: it reaches picture 4 just after slot 1 has used its one
+    // jump back, and must still make its own.
+    for (int tick = 0; tick < 9; ++tick) {
+        for (int i = 0; i < 2; ++i) {
+            EnemySlot& e = EnemySlots[slots[i]];
+            if (tick < i || e.Action != 7) continue;
+            AnimateEnemy(slots[i]);
+            shown[i].push_back(e.Frame);
+            StepEnemyRepeat(slots[i]);
+        }
+    }
+    const std::vector<int32_t> want = {1, 2, 3, 4, 3, 4, 5};
+    EXPECT_EQ(shown[0], want);
+    EXPECT_EQ(shown[1], want);
+}
+
 } // namespace
